The handler for the `prefs` console command is harder to follow than the command deserves. The output format for a stored value is spelled out separately for each kind, so changing how `get` shows a value means changing the same text three times. The rules by which `set` decides what kind to store sit two levels deep between argument checks and the `setstr` case. Please untangle this so that the display format is written once and the typing rules can be read on their own. Printed lines, error messages and stored kinds must stay exactly as they are.

The `prefs` handler does two jobs in one body. It picks the branch for the subcommand, and it also carries the full detail of what `get` and `set` do with values. Nothing here gives a wrong result, so this is a readability problem and the goal is the same behaviour in a clearer shape.

In the `get` branch, the switch on `st.kind(key)` has one case each for `Int`, `Float` and `String`, and each case builds its own line with `key + " = " + ...` and passes it to `c.print`. The only real difference between them is how the value becomes text: `std::to_string`, `formatFloat`, or the string itself. Because the separator is repeated, a maintainer who changes it in two cases and misses the third gets output that depends on the stored kind.

The `set` branch is the more awkward of the two. It is shared with `setstr`, so after joining the words into `v` it first handles the `setstr` case and returns, then declares `i` and `f`, and then runs a four-way chain that picks the kind. That chain is the part that needs care, because its order matters: int first, then the refusal of whole numbers that do not fit, then float, then string. The comment explaining the order is buried inside a branch of a longer function.

I move that chain into a function of its own, `storeByText`, placed just above the handler. It takes the store, the key, the text and the error string, and returns a bool with the same meaning as the handler's own result: false goes with a message in `error`. The `set` path can then return its result directly. The chain keeps its conditions and their order, and the comments that justify them move with it, since they describe the rules and not the command parsing.

For `get` I stay inside the branch. A local `value` receives the text for the kind, and one `c.print(key + " = " + value)` follows the switch. The `None` case has no value to show, so it prints that the key is not set and returns true straight away. Extracting a second function for this would also work, but once the repetition is gone the branch is short, and a separate function would mostly move lines around. I also keep the switch on the kind instead of trying the getters in turn: a getter answers an absent key, or a key of another kind, with its default, so a stored 0 would be indistinguishable from a missing key.

Take `prefs set coins 12`. Today `v` is "12", the int parse succeeds, `st.setInt` runs and the handler returns true. Afterwards `storeByText` takes the same first branch with the same `v` and returns true, which the handler passes on. A following `prefs get coins` prints "coins = 12" both ways; the difference is that the `Int` case now only fills `value` with "12" and the shared line adds the key and the separator.

Take `prefs set coins 3000000000`. The int parse refuses it, `looksInteger` accepts it, and today the handler sets `error` to "3000000000 does not fit a 32-bit integer (-2147483648 to 2147483647); nothing was stored" and returns false before reaching the float test. In `storeByText` the same test sits in the same position, so the message and the false result are identical and no setter is called. If the float test came before it, the number would be stored as a float, which is exactly what the existing comment warns about.

`setstr` must not go through the typing rules, because its purpose is to keep text such as "12" as a string. I therefore test for `set` and return from there, which leaves `st.setString(key, v)` as the plain path for `setstr`. Only those two words enter this branch, so testing for `set` is equivalent to testing for `setstr` first. The check for a fourth word runs before either path, so a `setstr` without a value still gets the usage text that mentions `prefs set KEY VALUE`. That wording is slightly off for `setstr`, but changing it would alter output, so I leave it.

The empty string deserves a thought too. A key whose stored string is empty has kind `String`, so it prints its name followed by " = " and nothing after it. I must not use an empty `value` as the sign of an absent key, and returning from the `None` case avoids that confusion. Every `get` still makes exactly one call to `c.print`, so whatever receives console lines sees the same number of them.

Tests should pin the behaviour rather than the new function. Driving the console and capturing printed lines is enough: set 12, 1.5 and abc and check both the stored kind and the `get` line, then check an absent key and a key holding 0. One case should set a key, try 3000000000 on it, and confirm that the command fails and the earlier value survives. Another should use `setstr` with 12 and expect kind `String`. All of these should hold before the change as well as after it.

@@ -22,6 +22,29 @@
   return true;
 }
 
+// Stores v under key for set, with the kind chosen from how the text reads. A false return goes
+// with a message in error, and the key keeps what it held.
+bool storeByText(KeyValueStore& st, const std::string& key, const std::string& v, std::string& error) {
+  int i;
+  float f;
+  // The order of these tests picks the stored kind: 12 becomes an int, 3000000000 is refused,
+  // 1.5 becomes a float and abc a string. Testing float before looksInteger would let the
+  // oversized number through as a float.
+  if (FieldTraits<int>::parse(i, v)) {
+    st.setInt(key, i);
+  } else if (looksInteger(v)) {
+    // Stored as a float it would read back as 0 from the game's integer keys.
+    error = v + " does not fit a 32-bit integer (" + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+            "); nothing was stored";
+    return false;
+  } else if (FieldTraits<float>::parse(f, v)) {
+    st.setFloat(key, f);
+  } else {
+    st.setString(key, v);
+  }
+  return true;
+}
+
 // Handles one prefs line, with the subcommand in a[1] and the key in a[2]; clear is dealt with
 // before the key is demanded because it takes none. A false return goes with a message in error.
 bool prefs(Console& c, const Args& a, std::string& error) {
@@ -35,14 +58,16 @@
   if (!Console::need(a, 3, error, "prefs get|set|setstr|del KEY [VALUE]")) return false;
   const std::string& key = a[2];
   if (sub == "get") {
+    std::string value;
     // The kind is asked first because the getters answer an absent key with their default, so a
     // stored 0 could not be told from a missing one.
     switch (st.kind(key)) {
-      case KeyValueStore::Kind::Int: c.print(key + " = " + std::to_string(st.getInt(key))); break;
-      case KeyValueStore::Kind::Float: c.print(key + " = " + formatFloat(st.getFloat(key))); break;
-      case KeyValueStore::Kind::String: c.print(key + " = " + st.getString(key)); break;
-      case KeyValueStore::Kind::None: c.print(key + " is not set"); break;
+      case KeyValueStore::Kind::Int: value = std::to_string(st.getInt(key)); break;
+      case KeyValueStore::Kind::Float: value = formatFloat(st.getFloat(key)); break;
+      case KeyValueStore::Kind::String: value = st.getString(key); break;
+      case KeyValueStore::Kind::None: c.print(key + " is not set"); return true;
     }
+    c.print(key + " = " + value);
     return true;
   }
   if (sub == "del") {
@@ -52,27 +77,8 @@
   if (sub == "set" || sub == "setstr") {
     if (!Console::need(a, 4, error, "prefs set KEY VALUE")) return false;
     std::string v = Console::join(a, 3);
-    if (sub == "setstr") {
-      st.setString(key, v);
-      return true;
-    }
-    int i;
-    float f;
-    // The order of these tests picks the stored kind: 12 becomes an int, 3000000000 is refused,
-    // 1.5 becomes a float and abc a string. Testing float before looksInteger would let the
-    // oversized number through as a float.
-    if (FieldTraits<int>::parse(i, v)) {
-      st.setInt(key, i);
-    } else if (looksInteger(v)) {
-      // Stored as a float it would read back as 0 from the game's integer keys.
-      error = v + " does not fit a 32-bit integer (" + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
-              "); nothing was stored";
-      return false;
-    } else if (FieldTraits<float>::parse(f, v)) {
-      st.setFloat(key, f);
-    } else {
-      st.setString(key, v);
-    }
+    if (sub == "set") return storeByText(st, key, v, error);
+    st.setString(key, v);
     return true;
   }
   error = "unknown prefs command '" + sub + "'";
